An analysis pass paints a dark red band across each reported line, but the editor never says what is wrong there. The report's own message is dropped, so the user has to guess or run the analyzer by hand. Resting the mouse on a reported line should show a tip with what the report says about it: the severity, the message and the rule, as far as the report gives them. Several different diagnostics on one line should share the tip, kept to a readable length. The bands themselves should stay as they are.

In the loop of `show_diagnostics`, each diagnostic is reduced to one number. `line_of` gives a line, the line is checked against `blockCount()`, and `band_at` turns the block into a selection with a background colour and `FullWidthSelection`. Nothing else from the diagnostic survives this step. Once `setExtraSelections` has run, the editor knows that a line is bad but has lost the reason.

The colour does not help either, because `band_at` uses the same `#3b1f1f` for every diagnostic. A missing import and a mere hint look alike, so the tip should state the severity as well as the message. The rule name is worth having too, since it is what a user needs to look a complaint up or to configure it.

The first question is where to keep the text. The header declares no member for it, and `show_diagnostics` is static, so there is no analyzer object to hold a table of messages. A table keyed by line number would also go wrong as soon as the user inserts a line above a band. The band already solves that problem: its `QTextCursor` moves with the document. `QTextCharFormat` has a tool tip property, so I store the description in `band.format` and let it travel with the cursor.

Setting that property is not enough for a tip to appear. As far as I know, `QPlainTextEdit` looks for tool tips in the formats of the document's own characters and does not consult extra selections. I therefore need something that answers `QEvent::ToolTip` on the viewport. A small `QObject` subclass local to this file, `BandTips`, installs itself as an event filter there and is owned by the editor, just as the timer created in `attach` is.

I considered using the analyzer's own `eventFilter` instead. That function probably serves to notice user input during a pass, and while it watches the whole application it would also receive tool tip events meant for unrelated widgets. Mixing the two jobs would make both harder to follow. A separate filter per editor sees only one viewport and needs no declaration in the header.

The description is built by `description_of`. I take `message` from the diagnostic, trim it, and return an empty string when nothing is left. Otherwise I put `severity` and a colon in front when a severity is present, and append `rule` in parentheses when there is one. The report probably always carries a message, but a missing or non-string field simply reads as empty through `toString()`, so a sparse report causes no failure. For a diagnostic without a message, `band_at` leaves the tool tip property unset, and its format is then exactly what it is today.

Take a diagnostic whose start line is 2, with severity `error`, message `"y" is not defined` and rule `reportUndefinedVariable`, in a text of five lines. At present it gives one band on the third line, and its format holds only the background and the full-width property. With the change it gives the same band, whose `format.toolTip()` is `error: "y" is not defined (reportUndefinedVariable)`. If the diagnostic holds nothing but its range, the band is identical before and after.

Several diagnostics can name the same line. The loop appends one band for each of them, and I keep it so, because anything that counts `extraSelections()` should get the same number as now. Joining happens only when the tip is requested: `tip_for` walks the bands, takes the descriptions of those whose cursor is in the hovered block, and drops repeats. This also covers the case where the user joins two reported lines, because both cursors then sit in one block and both descriptions appear.

A line of generated code could collect dozens of complaints, and a tip taller than the screen is useless. I limit it to ten descriptions through `most_descriptions` and finish with a line that counts the rest. With twelve different descriptions on a line, the tip lists the first ten in the order of the report, followed by `and 2 more`. With exactly ten, `left_out` is 0 and no such line is added.

The position needs care. `cursorForPosition` always returns the nearest place in the text, so resting the mouse in the empty area below a short file gives the last block. Without a further check, a diagnostic on the last line would pop up far beneath it. `strip_of` computes the area the block covers, from the top of the cursor rectangle at its start to the bottom of the one at its end, over the width of the viewport. Taking both ends matters for a long line that wraps onto several rows. The filter declines any position outside that strip.

The same strip is passed to `QToolTip::showText` as its rectangle. Qt then hides the tip when the mouse leaves the line, and I need no hiding code of my own. When there is nothing to show, the filter returns false, so the event goes on to whatever handles it at present. Only a tip that was really shown consumes the event.

Messages about Python code often contain angle brackets or type expressions, and `QToolTip` guesses whether a string is rich text. To have the message appear as written, I pass it through `Qt::convertFromPlainText`, which escapes it and turns line breaks into markup. I choose `Qt::WhiteSpaceNormal` rather than the default mode, because the default replaces spaces with unbreakable ones and a long message would then become a single very wide row. Rich text in a tip is wrapped, so long messages stay legible.

In `attach`, the filter has to be created before anything that depends on the kind of analyzer, since messages are useful with any program that produces a report. I put it at the very top. The main window attaches its editors there, so they gain the tips without any change on its side. An editor that only goes through `show_diagnostics`, as in some tests, gets bands with descriptions but no filter. That is harmless, and it lets a test read `format.toolTip()` without a window. What remains to be checked is that a tool tip event does not count as user input that ends a running pass; it is probably ignored there.

A test should pin down the stored text for a full diagnostic, for one without a rule, and for one without a message, where the property must be absent. Two diagnostics on one line should still give two bands. For the filter, a test can send a `QHelpEvent` to the viewport of an attached, shown editor. It should then compare `QToolTip::text()` over a reported line with the result below the last line, where no tip may appear. The existing expectations on `show_diagnostics`, an empty string for a valid report and a reason otherwise, are not affected, because its return values stay as they are.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,9 +18,14 @@
 #include <QProcess>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 static const QString input_file = QStringLiteral("temp_analysis.py");
+
+// The tip over a line lists at most this many diagnostics and counts the others.
+static constexpr qsizetype most_descriptions = 10;
 
 static QTimer *analysis_timer_of(QPlainTextEdit *editor)
 {
@@ -70,14 +76,102 @@
     return static_cast<int>(value);
 }
 
-static QTextEdit::ExtraSelection band_at(const QTextBlock &block)
+// What a diagnostic says, as "severity: message (rule)" without the parts it lacks; empty if it
+// has no message.
+static QString description_of(const QJsonValue &diagnostic)
+{
+    const QString message = diagnostic[QLatin1String("message")].toString().trimmed();
+    if (message.isEmpty())
+        return {};
+    const QString severity = diagnostic[QLatin1String("severity")].toString();
+    const QString rule = diagnostic[QLatin1String("rule")].toString();
+    QString description;
+    if (!severity.isEmpty())
+        description = severity + QStringLiteral(": ");
+    description += message;
+    if (!rule.isEmpty())
+        description += QStringLiteral(" (") + rule + QLatin1Char(')');
+    return description;
+}
+
+// The band carries the description of its diagnostic as its format's tool tip, so that the text
+// moves with the band when lines are inserted or removed above it; BandTips shows it.
+static QTextEdit::ExtraSelection band_at(const QTextBlock &block, const QString &description)
 {
     QTextEdit::ExtraSelection band;
     band.cursor = QTextCursor(block);
     band.format.setBackground(QColor(QStringLiteral("#3b1f1f")));
     band.format.setProperty(QTextFormat::FullWidthSelection, true);
+    if (!description.isEmpty())
+        band.format.setToolTip(description);
     return band;
 }
+
+// The text of the tip over `block`: the descriptions that its bands carry, one below the other,
+// a repeated one only once. Empty when they carry none.
+static QString tip_for(const QPlainTextEdit *editor, const QTextBlock &block)
+{
+    QStringList descriptions;
+    const QList<QTextEdit::ExtraSelection> bands = editor->extraSelections();
+    for (const QTextEdit::ExtraSelection &band : bands) {
+        const QString description = band.format.toolTip();
+        if (!description.isEmpty() && band.cursor.block() == block &&
+            !descriptions.contains(description))
+            descriptions.append(description);
+    }
+    const qsizetype left_out = descriptions.size() - most_descriptions;
+    if (left_out > 0) {
+        descriptions.resize(most_descriptions);
+        descriptions.append(QStringLiteral("and %1 more").arg(left_out));
+    }
+    return descriptions.join(QLatin1Char('\n'));
+}
+
+// The part of the viewport that `block` covers, over the whole width and all its wrapped rows.
+static QRect strip_of(const QPlainTextEdit *editor, const QTextBlock &block)
+{
+    QTextCursor end(block);
+    end.movePosition(QTextCursor::EndOfBlock);
+    const int top = editor->cursorRect(QTextCursor(block)).top();
+    const int bottom = editor->cursorRect(end).bottom();
+    return QRect(0, top, editor->viewport()->width(), bottom - top + 1);
+}
+
+namespace {
+
+// Shows what the report says about a line while the mouse rests on it. Belongs to its editor.
+class BandTips : public QObject
+{
+public:
+    explicit BandTips(QPlainTextEdit *editor) : QObject(editor), editor(editor)
+    {
+        editor->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QTextBlock block = editor->cursorForPosition(help->pos()).block();
+        const QRect strip = strip_of(editor, block);
+        if (!strip.contains(help->pos())) // below the last line, the nearest block is found
+            return false;
+        const QString tip = tip_for(editor, block);
+        if (tip.isEmpty())
+            return false;
+        // Converted, so that a message with angle brackets is not taken for markup.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal),
+                           editor->viewport(), strip);
+        return true;
+    }
+
+private:
+    QPlainTextEdit *editor;
+};
+
+} // namespace
 
 QString Analyzer::default_command()
 {
@@ -145,6 +239,7 @@
 
 void Analyzer::attach(QPlainTextEdit *editor)
 {
+    new BandTips(editor); // owned by the editor
     auto *timer = new QTimer(editor);
     timer->setObjectName(QStringLiteral("analysis_timer"));
     timer->setInterval(delay_ms);
@@ -264,7 +359,7 @@
     for (const QJsonValue diagnostic : diagnostics) {
         const int line = line_of(diagnostic);
         if (line >= 0 && line < document->blockCount())
-            bands.append(band_at(document->findBlockByNumber(line)));
+            bands.append(band_at(document->findBlockByNumber(line), description_of(diagnostic)));
     }
     editor->setExtraSelections(bands);
     return {};
